In the table script's file form, a column named SYSTIMESTAMP, CURRENT_DATE or ORA_ROWSCN is written without quotes, because only reserved words are treated as unsafe to leave bare. Oracle gives these names a meaning of their own, so a bare reference may read the clock or a pseudo-column instead of the table's column. Please have names of the date, time and time zone functions called without parentheses, and of the sequence, hierarchical query, row SCN and version query pseudo-columns, count as not plain in any letter case and come out quoted with their case kept. Other names should be written as today.

IsPlainIdentifier decides whether a name can stand unquoted, and FileFormIdentifier acts on that answer: a plain name is returned as it is, and any other name goes between double quotes. After the character test, the only remaining question is whether the upper-cased name is in kReservedWords. That question is too narrow. Oracle also has words that are not reserved, so they pass as ordinary identifiers, yet they mean something else when they appear bare in an expression.

SYSTIMESTAMP is the clearest example. It consists of ASCII letters only and it is not a reserved word, so the present lines call it plain and FileFormIdentifier returns SYSTIMESTAMP without quotes. If that text is used where a value is expected, Oracle evaluates the function and returns the current time, and the statement does so without an error. Written as "SYSTIMESTAMP" in double quotes, the same word can only be the column. CURRENT_DATE, CURRENT_TIMESTAMP, LOCALTIMESTAMP, DBTIMEZONE and SESSIONTIMEZONE are functions called without parentheses in the same way. NEXTVAL, CURRVAL, ORA_ROWSCN, the CONNECT_BY_ISCYCLE and CONNECT_BY_ISLEAF pair and the VERSIONS_ names are pseudo-columns.

The simplest approach is to add these words to kReservedWords, but the comment above that array says it holds Oracle's reserved words, and these are not reserved. Mixing them in would make the array impossible to compare with Oracle's own list. I prefer a second array, kPseudoNames, with a comment that explains why its words need quotes. IsPlainIdentifier then rejects a name found in either array. The other option is to put the test in FileFormIdentifier, but the question of whether a name can stand unquoted belongs to IsPlainIdentifier, and splitting the answer over two functions would let them disagree.

The choice of words needs some restraint. Oracle also documents OBJECT_ID, OBJECT_VALUE and XMLDATA as pseudo-columns, but they belong to object tables and XMLType tables. In a relational table they are ordinary column names, and OBJECT_ID in particular is a very common one. Quoting them would make scripts noisier without removing any ambiguity, so I leave them out and say so in the comment. The seventeen words I do include have a special meaning in queries on ordinary tables or, for NEXTVAL and CURRVAL, on sequences.

For an upper-case name the result is easy to follow. FileFormIdentifier("SYSTIMESTAMP") gives SYSTIMESTAMP today and gives "SYSTIMESTAMP" with the double quotes afterwards. Oracle folds an unquoted name to upper case, so both spellings name the same column when a table is created, and only the ambiguous reading disappears. A name such as Emp#1 is in neither array, so it remains plain and bare. The word date is still found in kReservedWords, so it is quoted as before.

A name stored in lower or mixed case deserves more thought. Systimestamp comes out bare today, and Oracle would fold it to SYSTIMESTAMP. Under the new rule it is written as "Systimestamp" in quotes, so the created column keeps its mixed case. That is a visible difference, but it is exactly how FileFormIdentifier already treats a reserved word: its comment describes order being quoted with its case kept. Following that rule is better than inventing a second one that upper-cases only these words. The case-insensitive match comes from UpperLetters, which already prepares the text for the search.

Both arrays are searched with std::binary_search, which gives wrong answers without any warning if a word is out of order. Until now that depended on a comment saying that the array is sorted. With a second hand-maintained array the risk grows, and names like CURRENT_TIMESTAMP and CURRVAL are easy to misplace. I therefore want a small constexpr function, IsStrictlySorted, and a static_assert for each array. A strict comparison also catches a word entered twice. std::is_sorted is not constexpr before C++20, so a short loop is the safer choice if the program builds as C++17, which is probably the case.

The lookup itself moves into a template, IsListed, which takes either array by reference. IsPlainIdentifier upper-cases the name once, keeps the copy in a local std::string and passes it to both searches. The copy outlives the std::string_view parameter that refers to it, so there is no lifetime problem. The character test still runs first, so a name containing a space never reaches the arrays.

As for callers, the table script uses FileFormIdentifier for its file form and QuoteIdentifier for its other form, so the file form is where the new quotes appear. The dump and the database insert get their names from the sanitizing and quoting functions, which do not depend on the plain test. Signatures stay the same, and the replaced flag is still set by SanitizeIdentifier before the plain test runs, so adding quotes for one of these words does not report a replaced byte.

A test should pin down that FileFormIdentifier quotes SYSTIMESTAMP and ORA_ROWSCN, and that it quotes current_date without changing its case. It should also check the first and last words of the new array, CONNECT_BY_ISCYCLE and VERSIONS_XID, because the ends are where a search mistake would show. On the other side, OBJECT_ID, NEXTVAL2 and Emp should stay bare, which proves that only whole words match and that the omission is deliberate.

@@ -1,7 +1,8 @@
-// The one naming rule for generated statements, and Oracle's reserved words.
+// The one naming rule for generated statements, and the Oracle words that need quotes as names.
 #include "export/oracle_identifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/trim.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Oracle's reserved words: none of them can name a table or column unquoted.
-// Sorted, so a binary search finds them.
+// Sorted, so a binary search finds them; a static_assert below checks the order.
 constexpr std::string_view kReservedWords[] = {
     "ACCESS",    "ADD",       "ALL",        "ALTER",     "AND",       "ANY",       "AS",
     "ASC",       "AUDIT",     "BETWEEN",    "BY",        "CHAR",      "CHECK",     "CLUSTER",
@@ -30,6 +31,32 @@
     "VARCHAR",   "VARCHAR2",  "VIEW",       "WHENEVER",  "WHERE",     "WITH",
 };
 
+// Words that are not reserved, but that Oracle reads as something else than a column when they
+// stand bare in an expression: functions called without parentheses, and pseudo-columns. Between
+// double quotes they can only be the column. OBJECT_ID, OBJECT_VALUE and XMLDATA are left out on
+// purpose: they are special in object and XMLType tables only, and ordinary names elsewhere.
+// Sorted like the reserved words.
+constexpr std::string_view kPseudoNames[] = {
+    "CONNECT_BY_ISCYCLE", "CONNECT_BY_ISLEAF",  "CURRENT_DATE",
+    "CURRENT_TIMESTAMP",  "CURRVAL",            "DBTIMEZONE",
+    "LOCALTIMESTAMP",     "NEXTVAL",            "ORA_ROWSCN",
+    "SESSIONTIMEZONE",    "SYSTIMESTAMP",       "VERSIONS_ENDSCN",
+    "VERSIONS_ENDTIME",   "VERSIONS_OPERATION", "VERSIONS_STARTSCN",
+    "VERSIONS_STARTTIME", "VERSIONS_XID",
+};
+
+// Whether each word sorts after the one before it, so no word is misplaced or listed twice.
+template <std::size_t N>
+constexpr bool IsStrictlySorted(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlySorted(kReservedWords), "kReservedWords must be sorted");
+static_assert(IsStrictlySorted(kPseudoNames), "kPseudoNames must be sorted");
+
 // Bytes of multi-byte characters are never letters here, so such names are always quoted.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -40,6 +67,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether the upper-cased name is one of the words, which must be sorted.
+template <std::size_t N>
+bool IsListed(const std::string_view (&words)[N], std::string_view upper) {
+  return std::binary_search(std::begin(words), std::end(words), upper);
 }
 
 }  // namespace
@@ -79,14 +112,16 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
   });
   if (!allPlain) return false;
-  // The word list is upper-case and sorted, so an upper-cased copy is searched. For example,
-  // "date" becomes "DATE", which is found, so it is not plain, while "Emp#1" is plain.
-  return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
-                             UpperLetters(std::string(name)));
+  // Both word lists are upper-case and sorted, so an upper-cased copy is searched. For example,
+  // "date" becomes "DATE", a reserved word, and "Systimestamp" becomes "SYSTIMESTAMP", a
+  // function, so neither is plain, while "Emp#1" is plain.
+  const std::string upper = UpperLetters(std::string(name));
+  return !IsListed(kReservedWords, upper) && !IsListed(kPseudoNames, upper);
 }
 
 // The plain test is made on the sanitized text, the same text that is written. For example,
-// "order" comes out as "order" inside quotes with its case kept, while "Emp" stays bare.
+// "order" and "current_date" come out inside quotes with their case kept, while "Emp" stays
+// bare.
 std::string FileFormIdentifier(std::string_view name, bool* replaced) {
   std::string safe = SanitizeIdentifier(name, replaced);
   if (IsPlainIdentifier(safe)) return safe;
